Edit controls in our dialogs ignore keystrokes that a program sends them as messages: WM_CHAR, and WM_KEYDOWN for Delete, return 0 and leave the text alone. Sent characters, Backspace and Delete should act on the edit as the user's own keys do, including the ES_NUMBER check and the EN_UPDATE and EN_CHANGE notifications, so that code driving an edit through messages works as under Win32.

After WM_SETTEXT and the messages that textMessage answers, editMessage knows only EM_SETSEL. A WM_CHAR or WM_KEYDOWN that reaches it therefore falls through to the end and returns 0, with the text untouched and no notification sent. The user's own keys take another route: the dialog manager calls editInput and editKey from its event queue, so those two functions already do the work. What is missing is the step from a message to them.

I add that step as a helper, keyMessage, which editMessage asks just before it looks at EM_SETSEL. It calls editInput and editKey instead of building a new string and passing it to setEditText, because the selection handling and the ES_NUMBER rule belong to them. Passing true for the typed argument matters: a character sent by WM_CHAR is typed text, so an ES_NUMBER edit must refuse a non-digit, whereas pasted text is allowed in. The helper reports whether the message was a key message, and editMessage then returns 0, which is also what these messages return today.

Backspace needs care, because under Win32 it produces both a WM_KEYDOWN and a WM_CHAR with the value 8. If both erased, a program that sends the pair would lose two characters. I let only WM_CHAR erase for Backspace. Delete produces no WM_CHAR, so it acts on WM_KEYDOWN. Other values in WM_KEYDOWN change nothing, and neither do the remaining control characters in WM_CHAR, such as Tab, Enter or 0x7F, since they have no place in a single-line edit.

The character is the low byte of wParam. A plain char above 0x7F is negative where char is signed, and it arrives sign-extended in the unsigned WPARAM, so comparing the whole value with 0xFF would reject it wrongly. Cutting it to a BYTE first avoids that. Whether a view copes with the first byte of a multi-byte character, shown before the rest arrives, still has to be checked. The repeat count in lParam is not used, so one message enters one character.

Take an edit that holds "12" with the caret at 2. Today WM_CHAR with '3' returns 0 and the text stays "12"; with the helper it becomes "123" with the caret at 3. From there, WM_KEYDOWN with VK_BACK leaves "123", and WM_CHAR with 8 gives "12" again. If the edit has ES_NUMBER, WM_CHAR with 'x' leaves the text as it is. A test should pin down these cases, along with Delete over a selection set by EM_SETSEL, one EN_UPDATE and one EN_CHANGE for a character that is accepted, and neither for one that is refused.

@@ -13,6 +13,30 @@
 
 bool allDigits(const std::string& text) {
     return std::all_of(text.begin(), text.end(), [](char ch) { return ch >= '0' && ch <= '9'; });
+}
+
+// A key sent to the edit as a message; false when the message is not one. WM_CHAR types its
+// character over the selection or, for Backspace, erases. WM_KEYDOWN acts for Delete alone, which
+// has no WM_CHAR: Backspace has both, and a program that sends the pair must erase only once.
+bool keyMessage(Dialog& d, DialogControl& c, UINT message, WPARAM wParam) {
+    if (message == WM_KEYDOWN) {
+        if (wParam == VK_DELETE) {
+            editKey(d, c, VK_DELETE);
+        }
+        return true;
+    }
+    if (message != WM_CHAR) {
+        return false;
+    }
+    // The low byte is the character; a negative char arrives sign-extended.
+    BYTE ch = static_cast<BYTE>(wParam);
+    if (ch == VK_BACK) {
+        editKey(d, c, VK_BACK);
+    } else if (ch >= 0x20 && ch != 0x7F) {
+        // The other control characters (Tab, Enter, Esc, ...) are no text for a single line.
+        editInput(d, c, std::string(1, static_cast<char>(ch)), true);
+    }
+    return true;
 }
 
 } // namespace
@@ -62,6 +86,9 @@
     if (handled) {
         return result;
     }
+    if (keyMessage(d, c, message, wParam)) {
+        return 0;
+    }
     if (message == EM_SETSEL) {
         // -1 as the start removes the selection; an end of -1 means the end of the text.
         int start = static_cast<int>(static_cast<intptr_t>(wParam));
